When the setup step runs as an account other than root, its notices are too coarse to act on. After an installation, one program without a valid signature by the installation's key is enough for the notice to name every program, including those that are signed and will start. After an uninstallation, the notice says signatures are left but not whose, and it stays silent when the only ones left are in the older "<program>.sig" form. Name just the programs concerned in both notices, and count the older form too. What root's runs sign and remove must not change.

Both notices in question belong to runs where geteuid() is not 0, so the step can only tell the user what root still has to do. A notice like that is useful when it says which programs need attention. At present the installation notice says too much and the uninstallation notice says too little.

On the installation side the cause is the shape of AllSignedByTheInstallationKey. It folds the result of SignedBy for each program into one bool, so the caller learns that something is wrong but not where. The caller can then only print Joined(programs), and the notice goes on to claim that the service starts none of them. For a program that does carry a valid signature by the trusted key, that claim is misleading.

Take a software folder /opt/demo with two programs, server and helper, an installation key in place, a valid signature for server and none for helper. The present lines produce a notice that begins "server, helper: not signed with a key this machine root trusts". With the new lines it begins "helper: not signed with a key this machine root trusts", and the rest of the sentence is the same. If neither program has a valid signature, both names appear in the same order as now, so the text is identical in that case.

The natural fix is to have the check return the names that fail instead of a bool. An empty result then means what true means today, and the root path can ask for exactly that with empty(). I prefer this to keeping the bool function and adding a second loop for the notice, because two functions would then decide what counts as signed and could drift apart. Returning names also fits Joined, which already turns a vector of names into the text.

A missing key needs care. Today ReadInstallationKey seeds the bool, so without a key nothing counts as signed. The new function returns the whole programs list in that case, which keeps the notice complete and still sends root to the signing path. The one input where the two shapes differ is an empty programs list without a key: the bool is false, while the returned list is empty. SignPrograms probably returns before this point when it is given no programs, and I have to check that it does.

There is a small cost. The present loop stops calling SignedBy after the first failure because of the && operator, whereas the new one checks every program. That is necessary for naming them all, and the extra work arises only when a key exists and some program has already failed the check. With a fully signed installation, both forms check each program once.

On the uninstallation side, the loop runs over SignaturesBy, stops at the first path that lstat finds, and reports only the folder. It also looks at nothing but the files named after the key. RemoveEarlierSignaturesBy shows that a signature by the same key can also lie in "<program>.sig", and that such a file is one this machine root takes back. If /opt/demo holds only helper.sig, made by the current key, the present lines give no notice at all. The new lines give "signatures left in /opt/demo (only root removes them): helper".

To recognise the older form I want the same test that the removal uses: the file has kSignatureFileSize bytes and begins with the key. I move that test out of RemoveEarlierSignaturesBy into a small predicate that both places call. Checking merely that "<program>.sig" exists would be wrong, since the comment there says such a file may belong to another machine root's key or come from a separate signing tool, and the step never removes those. Sharing the predicate means the notice promises no more than the removal delivers for that form. The unlink and its error handling stay as they are.

For the wording I keep the existing uninstallation sentence intact and append the names after a colon, so anything that looks for the current phrase still finds it. A program with both forms of signature is named once, because the check asks one question per program. For the key-named file I keep lstat rather than reading the content, so whatever lies at that path is still reported, as today. Without an installation key there is no way to tell whose signatures are there, so that case stays silent, as it is now.

A test as an ordinary account should cover one signed and one unsigned program and expect only the unsigned name. It should also cover no key at all, expecting every name. For uninstallation it should pin a "<program>.sig" by the current key being named, one by a different key being ignored, and a program with both forms appearing once. A root run should still leave a fully signed installation's signatures in place, since its branch now depends on the returned list being empty.

@@ -121,6 +121,13 @@
     return signatures;
 }
 
+// Whether the file `signature`, a "<program>.sig", holds a signature by `key`.
+bool IsEarlierSignatureBy(const std::string& signature, const Platform::PublicKey& key)
+{
+    const Platform::Bytes earlier = ReadIfThere(signature, Platform::kSignatureFileSize);
+    return earlier.size() == Platform::kSignatureFileSize && std::equal(key.begin(), key.end(), earlier.begin());
+}
+
 // Removes the signatures by `key` that an earlier version wrote as "<program>.sig": only those
 // of this machine root's key, never another root's (or one made with tolvar-sign).
 std::string RemoveEarlierSignaturesBy(const std::string& softwareFolder, const std::vector<std::string>& programs,
@@ -129,8 +136,7 @@
     for (const std::string& name : programs)
     {
         const std::string signature = softwareFolder + "/" + name + ".sig";
-        Platform::Bytes earlier = ReadIfThere(signature, Platform::kSignatureFileSize);
-        if (earlier.size() != Platform::kSignatureFileSize || !std::equal(key.begin(), key.end(), earlier.begin()))
+        if (!IsEarlierSignatureBy(signature, key))
             continue;
         if (unlink(signature.c_str()) == 0)
             outcome.Changes.push_back("removed " + signature);
@@ -140,15 +146,37 @@
     return {};
 }
 
-// Whether each of `programs` carries a valid signature by the installation's key, which is then
-// `key`.
-bool AllSignedByTheInstallationKey(const std::string& softwareFolder, const std::vector<std::string>& programs,
-                                   Platform::PublicKey* key)
-{
-    bool signedAlready = ReadInstallationKey(key);
-    for (const std::string& program : programs)
-        signedAlready = signedAlready && SignedBy(softwareFolder + "/" + program, *key);
-    return signedAlready;
+// Those of `programs` with a signature by `key` beside them, whether named after the key or in
+// the earlier "<program>.sig".
+std::vector<std::string> ProgramsWithSignaturesBy(const std::string& softwareFolder,
+                                                  const std::vector<std::string>& programs,
+                                                  const Platform::PublicKey& key)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : programs)
+    {
+        const std::string program = softwareFolder + "/" + name;
+        struct stat info;
+        if (lstat(Platform::KeySignaturePath(program, key).c_str(), &info) == 0 ||
+            IsEarlierSignatureBy(program + ".sig", key))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Those of `programs` without a valid signature by the installation's key, which is then `key`:
+// all of them when there is no such key.
+std::vector<std::string> NotSignedByTheInstallationKey(const std::string& softwareFolder,
+                                                       const std::vector<std::string>& programs,
+                                                       Platform::PublicKey* key)
+{
+    if (!ReadInstallationKey(key))
+        return programs;
+    std::vector<std::string> notSigned;
+    for (const std::string& name : programs)
+        if (!SignedBy(softwareFolder + "/" + name, *key))
+            notSigned.push_back(name);
+    return notSigned;
 }
 }
 
@@ -169,8 +197,9 @@
     Platform::PublicKey current;
     if (geteuid() != 0)
     {
-        if (!AllSignedByTheInstallationKey(softwareFolder, programs, &current))
-            outcome.Notices.push_back(Joined(programs) +
+        const std::vector<std::string> notSigned = NotSignedByTheInstallationKey(softwareFolder, programs, &current);
+        if (!notSigned.empty())
+            outcome.Notices.push_back(Joined(notSigned) +
                                       ": not signed with a key this machine root trusts (only root signs; the "
                                       "service starts none of them until tolvar-setup install runs as root)");
         return {};
@@ -186,7 +215,7 @@
         if (!record.Held() && tries == 3)
             return "cannot hold " + Platform::TrustedKeysFolder() + ": it is removed again and again";
     }
-    if (AllSignedByTheInstallationKey(softwareFolder, programs, &current))
+    if (NotSignedByTheInstallationKey(softwareFolder, programs, &current).empty())
         return record.KeepOnly(SignaturesBy(softwareFolder, programs, current), outcome);
 
     // Without the secret half of the key they carry, every program is signed anew. The new
@@ -224,14 +253,11 @@
     const bool haveKey = ReadInstallationKey(&key);
     if (geteuid() != 0)
     {
-        struct stat info;
-        for (const std::string& signature :
-             haveKey ? SignaturesBy(softwareFolder, programs, key) : std::vector<std::string>())
-            if (lstat(signature.c_str(), &info) == 0)
-            {
-                outcome.Notices.push_back("signatures left in " + softwareFolder + " (only root removes them)");
-                break;
-            }
+        const std::vector<std::string> left =
+            haveKey ? ProgramsWithSignaturesBy(softwareFolder, programs, key) : std::vector<std::string>();
+        if (!left.empty())
+            outcome.Notices.push_back("signatures left in " + softwareFolder +
+                                      " (only root removes them): " + Joined(left));
         return {};
     }
     SignatureRecord record(programs);
